Creating a world again in the same root should give back the machine that was remembered, but only its names, file contents and metadata return. A kept file that has to be written again gets a new last-write time and default permission bits. A fresh folder keeps whatever last-write time and permission bits the previous case left on it, so one test can influence the next. Kept files and fresh folders should return with their remembered last-write times and permission bits, including when the root is rebuilt. A state whose files or folders cannot be examined should not be remembered.

The comment above `KeptFile` promises that the next `Create` in the same root takes the root back to the files and folders it started with. Tests rely on this: they call `KeepAsFresh` once and then create the world for each case. What comes back today is the set of names, the bytes and the metadata table. The Linux status of the entries, meaning their times and permission bits, is not part of the promise, although the last-write time is something a Windows program can ask for.

Kept files show the first half of the problem. `WriteKeptFile` opens the path with `fopen`, writes the bytes and then calls `stat` into `file.seen`. The new file has the current time as its last write and default permission bits, and the `stat` call overwrites the only record of the old values. From then on the machine treats the new time as the remembered one.

Suppose a file is kept with last write 1000000000 and mode 0600, and a case overwrites it at 1700000000. The next `Create` writes the bytes back, and under the present lines `file.seen` then holds a last write of 1700000000 or later and, with the usual umask of 022, mode 0644. Under the new lines the file gets mode 0600 and last write 1000000000 back before `stat` runs, so `file.seen` holds those values again.

Folders are the second half, and there nothing is remembered at all. A `Place` has the folder's name, its fresh names, a count and a stamp. The stamp moves only when entries come or go, so a folder whose permission bits or times were changed is skipped by the `continue` in `ReturnToFreshState`. A folder that did receive an entry has that entry removed, and the removal itself moves the folder's last write once more.

Take a fresh folder with last write 1000000000 and mode 0755. One case changes it to 0555 and adds nothing. The stamp is the same as before, so the folder is skipped and the next case starts with 0555. Under the new lines `OpenUpFolder` adds the owner's write bit, which here already makes the mode 0755, and `RestoreFolders` then sees the moved last change and applies the remembered mode 0755 together with the time 1000000000.

So each folder needs a remembered status beside its names. I replace the `folders` set and the `places` vector with one map from path to `FreshFolder`, which contains the root as well. Keeping both containers and adding a third for the statuses would mean three structures describing the same folders. The map keeps the property the rebuild needs, because a parent path is a prefix of its children's paths and therefore sorts before them.

With that map, `RememberFreshState` can fill in names and counts during its single walk instead of comparing every folder with every folder and file afterwards. Entries at depth 0 are credited to `root` exactly as the caller spelled it, and deeper ones to their parent path. Using `parent_path` for the top level as well would give a different key if the root were passed with a trailing slash.

The order inside the walk matters. Reading a file or listing a folder can move its access time, so I take each status first. A failed `stat` also needs firm handling now, because a zeroed status would later be applied as mode 0 and a date in 1970. The present loop does set `error` when `stat` fails, but `it.increment(error)` runs before the condition is tested and can clear it. A separate `complete` flag keeps the failure, and the root is then left empty, which is what the present code evidently intends.

Setting the status back is the same work for files and folders, so one helper, `RestoreStatus`, does it: `chmod`, then `utimensat`, then `stat`. The final `stat` is necessary because the inode and the last-change time cannot be set, and the next comparison has to start from what is really on disk. The remembered last write survives this, since it has just been applied.

When to restore folders is the main ordering question. Every removal and every rewritten kept file moves the last write of the folder that contains it, so folder statuses must be set after both steps. Setting a child's times does not move its parent's last write, so one pass over the map is enough. I place the pass before the final `RefreshFolderIndexes`, so that any notices it causes are taken in before the stamps are recorded.

Permission bits need one step at the start as well. A folder left without write permission cannot be emptied by an ordinary user, and a kept folder may itself be read-only. Restoring the remembered mode first would therefore not always help. Instead, `OpenUpFolder` adds the owner's bits before the folder is examined, and the exact mode returns at the end. It also reports a folder that is missing or has become a file, which still leads to a rebuild. `RebuildFreshState` uses it before `remove_all` for the same reason.

The comparison in `Unchanged` should include the mode. `SameStatus` covers inode, size, last write and last change, and a `chmod` normally moves the last change. Kernel time stamps are coarse, however, so a `chmod` right after `Create` may carry the same value. Comparing `st_mode` closes that window. It also covers the file type, so the separate `S_ISREG` test is no longer needed, and the function can serve folders too.

The cost is two `stat` calls per fresh folder on each `Create`, while unchanged folders are still not listed. I accept that, because the stamp cannot report a change of mode or time. I do not restore the access time of a kept file that was merely read: that would mean examining every kept file each time, which the watches probably exist to avoid. A file that is written again does get its remembered access time.

Tests should keep a file with an old last write and an unusual mode, change it, create the world again and compare both values. A second case should add an entry to a fresh folder and check the folder's last write after the next `Create`, and a third should change only a folder's mode. Deleting a fresh folder, which forces the rebuild, should give the same results. Running `Create` twice in a row after a change is also worthwhile, since it shows that the noted status still carries the remembered values.

@@ -114,28 +114,33 @@
 
 // The files and folders a fresh machine starts with in its root: what Create made there, and
 // what a test kept with KeepAsFresh. The next Create in the same root takes the root back to
-// them (everything else removed, kept files that changed written back) instead of emptying it
-// and making them all again, which costs a fresh machine most of its time.
+// them (everything else removed, kept files that changed written back, permission bits and
+// last-write times set back where they moved) instead of emptying it and making them all
+// again, which costs a fresh machine most of its time.
 struct KeptFile {
   std::string bytes;
-  struct stat seen;  // as last written: a change shows in its size, times or inode
+  // As remembered or last written: a change shows in its mode, size, times or inode, and a
+  // file written again takes its permission bits and times from here.
+  struct stat seen;
+};
+
+// The root or a fresh folder below it, with the names it holds when fresh and the folder
+// index's stamp when last seen so: a folder whose stamp has not moved since holds nothing
+// new and is not listed again. The stamp tells of entries only; a change of the folder's own
+// permission bits or times shows against `seen`.
+struct FreshFolder {
+  struct stat seen;
+  std::set<std::string> names;
+  size_t folders = 0;  // how many of the names are folders
+  unsigned long long stampWhenFresh = 0;
 };
 
 struct FreshState {
   std::string root;
-  std::set<std::string> folders;  // Linux paths; a parent sorts before its children
+  // By Linux path, the root included; a parent sorts before its children.
+  std::map<std::string, FreshFolder> folders;
   std::map<std::string, KeptFile> files;
   std::map<std::string, core::FileMeta> meta;
-  // The root and every fresh folder, each with the names it holds when fresh and the
-  // folder index's stamp when last seen so: a folder whose stamp has not moved since holds
-  // nothing new and is not listed again.
-  struct Place {
-    std::string folder;
-    std::set<std::string> freshNames;
-    size_t freshFolders = 0;
-    unsigned long long stampWhenFresh = 0;
-  };
-  std::vector<Place> places;
 };
 
 FreshState& LastFresh() {
@@ -143,8 +148,10 @@
   return fresh;
 }
 
-bool Unchanged(const struct stat& now, const struct stat& written) {
-  return S_ISREG(now.st_mode) && core::SameStatus(now, written);
+// The mode (type and permission bits) is compared too: a chmod within the file system's time
+// step of the last look leaves the time of the last change as it was.
+bool Unchanged(const struct stat& now, const struct stat& seen) {
+  return now.st_mode == seen.st_mode && core::SameStatus(now, seen);
 }
 
 // Change notices for the kept files, from an inotify instance of their own: a kept file no
@@ -211,45 +218,67 @@
   for (const auto& [path, file] : files) WatchKeptFile(watch, path);
 }
 
+// Gives a kept file or fresh folder the permission bits and times of `seen` back, then notes
+// its status as it now is: the inode and the last change cannot be set back.
+bool RestoreStatus(const std::string& path, struct stat& seen) {
+  const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+  return chmod(path.c_str(), seen.st_mode & 07777) == 0 &&
+         utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &seen) == 0;
+}
+
+// Lets the owner list and empty a fresh folder, whatever its permission bits have become;
+// RestoreFolders sets them back. False when it is missing or no longer a folder.
+bool OpenUpFolder(const std::string& path) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
+  if ((now.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return chmod(path.c_str(), (now.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Sets back the status of every fresh folder where it moved. Called once nothing more is
+// made or removed in them, since each such change moves the folder's last write.
+bool RestoreFolders(std::map<std::string, FreshFolder>& folders) {
+  for (auto& [path, folder] : folders) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    if (Unchanged(now, folder.seen)) continue;
+    if (!RestoreStatus(path, folder.seen)) return false;
+  }
+  return true;
+}
+
 bool WriteKeptFile(const std::string& path, KeptFile& file) {
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) return false;
   bool written = fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
   written = fclose(out) == 0 && written;
-  return written && stat(path.c_str(), &file.seen) == 0;
+  return written && RestoreStatus(path, file.seen);
 }
 
 void RememberFreshState(const std::string& root) {
   FreshState& fresh = LastFresh();
   fresh = FreshState();
   std::error_code error;
+  // Each status is taken before the folder is listed or the file read, which may move its
+  // access time. Without every status the state is not remembered.
+  bool complete = stat(root.c_str(), &fresh.folders[root].seen) == 0;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+       complete && !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     std::string path = it->path().string();
+    // The top level belongs to the root as the caller wrote it.
+    FreshFolder& parent = fresh.folders[it.depth() == 0 ? root : it->path().parent_path().string()];
+    parent.names.insert(it->path().filename().string());
     if (it->is_directory(error)) {
-      fresh.folders.insert(path);
+      ++parent.folders;
+      complete = stat(path.c_str(), &fresh.folders[path].seen) == 0;
     } else {
       KeptFile& file = fresh.files[path];
+      complete = stat(path.c_str(), &file.seen) == 0;
       file.bytes = ReadWhole(path);
-      if (stat(path.c_str(), &file.seen) != 0) error = std::make_error_code(std::errc::io_error);
     }
   }
-  fresh.root = error ? "" : root;
+  fresh.root = complete && !error ? root : "";
   fresh.meta = core::MetaTable();
-  fresh.places.push_back({root, {}, 0, 0});
-  for (const std::string& folder : fresh.folders) fresh.places.push_back({folder, {}, 0, 0});
-  for (FreshState::Place& place : fresh.places) {
-    for (const std::string& folder : fresh.folders)
-      if (folder.size() > place.folder.size() + 1 && folder.compare(0, place.folder.size() + 1, place.folder + "/") == 0 &&
-          folder.find('/', place.folder.size() + 1) == std::string::npos) {
-        place.freshNames.insert(folder.substr(place.folder.size() + 1));
-        ++place.freshFolders;
-      }
-    for (const auto& [path, file] : fresh.files)
-      if (path.size() > place.folder.size() + 1 && path.compare(0, place.folder.size() + 1, place.folder + "/") == 0 &&
-          path.find('/', place.folder.size() + 1) == std::string::npos)
-        place.freshNames.insert(path.substr(place.folder.size() + 1));
-  }
   WatchKeptFiles(fresh.files);
 }
 
@@ -290,7 +319,8 @@
 }
 
 // Takes the root back to its fresh state; false when it cannot (another root, a fresh folder
-// gone or turned into a file, a kept file that cannot be written), and the caller rebuilds it.
+// gone or turned into a file, a kept file that cannot be written, permission bits or times
+// that cannot be set back), and the caller rebuilds it.
 bool ReturnToFreshState(const std::string& root) {
   FreshState& fresh = LastFresh();
   if (fresh.root.empty() || fresh.root != root) return false;
@@ -298,19 +328,20 @@
   std::vector<std::string> names;
   // In every fresh folder whose entries changed, what is neither a fresh folder nor a kept
   // file goes; a fresh folder missing there means the machine must be made again.
-  for (FreshState::Place& place : fresh.places) {
-    unsigned long long stamp = core::FolderStamp(place.folder);
-    if (stamp != 0 && stamp == place.stampWhenFresh) continue;
-    if (!core::FolderEntries(place.folder, &names)) return false;
+  for (const auto& [path, folder] : fresh.folders) {
+    if (!OpenUpFolder(path)) return false;
+    unsigned long long stamp = core::FolderStamp(path);
+    if (stamp != 0 && stamp == folder.stampWhenFresh) continue;
+    if (!core::FolderEntries(path, &names)) return false;
     size_t folders = 0;
     for (const std::string& name : names) {
-      if (place.freshNames.count(name)) {
-        if (fresh.folders.count(place.folder + "/" + name)) ++folders;
+      if (folder.names.count(name)) {
+        if (fresh.folders.count(path + "/" + name)) ++folders;
         continue;
       }
-      if (!RemoveTree(place.folder + "/" + name)) return false;
+      if (!RemoveTree(path + "/" + name)) return false;
     }
-    if (folders != place.freshFolders) return false;
+    if (folders != folder.folders) return false;
   }
   // Kept files that were changed, replaced or removed are written again, and watched anew.
   KeptFileWatch& keptWatch = TheKeptFileWatch();
@@ -333,9 +364,12 @@
     for (const std::string& path : written) WatchKeptFile(keptWatch, path);
   }
   core::MetaTable() = fresh.meta;
-  // Taken after the removals' own notices, so that the next call sees only later changes.
+  // After the removals and the kept files, which moved the last write of their folders.
+  if (!RestoreFolders(fresh.folders)) return false;
+  // Taken after the notices of all the work above, so that the next call sees only later
+  // changes.
   core::RefreshFolderIndexes();
-  for (FreshState::Place& place : fresh.places) place.stampWhenFresh = core::FolderStamp(place.folder);
+  for (auto& [path, folder] : fresh.folders) folder.stampWhenFresh = core::FolderStamp(path);
   return true;
 }
 
@@ -345,13 +379,19 @@
   core::ForgetFolderIndexes();
   core::ForgetFileMeta();
   std::error_code error;
+  FreshState& fresh = LastFresh();
+  const bool remembered = fresh.root == root;
+  if (remembered) {
+    // A folder that may not be written would keep its entries; one that is gone is no matter.
+    for (const auto& [path, folder] : fresh.folders) OpenUpFolder(path);
+  }
   std::filesystem::remove_all(root, error);
   std::filesystem::create_directories(root, error);
   UseRoot(root);
-  FreshState& fresh = LastFresh();
-  if (fresh.root == root) {
-    for (const std::string& folder : fresh.folders) std::filesystem::create_directory(folder, error);
+  if (remembered) {
+    for (const auto& [path, folder] : fresh.folders) std::filesystem::create_directory(path, error);
     for (auto& [path, file] : fresh.files) WriteKeptFile(path, file);
+    RestoreFolders(fresh.folders);
     core::MetaTable() = fresh.meta;
     WatchKeptFiles(fresh.files);
     return;
